folivar-fontmetrics accepts font arguments that cannot give a usable line. A FACE holding '|' or a line break garbles the output format, and an empty one leaves the first field blank. A FACE that is not UTF-8, or is longer than a LOGFONT can hold, goes to the text device anyway, as does a WEIGHT outside 0 to 1000. The Windows build's tests compare these lines with GDI, so a bad argument should not turn into odd reference data. Report these cases as bad usage, before anything is measured, and keep the output for valid fonts unchanged.

ParseFont splits the argument at its commas and copies everything before the first one into font.faceName without looking at it. Height and weight go through Number, so they are checked for being integers but not for making sense. The text that precedes the first comma is then written by Describe as the first field of the output line. The tool therefore trusts the face completely, both as a request to the device and as a piece of its own file format.

The format part is the clearest fault. The header comment defines a line as six fields separated by '|'. With the argument Arial|Black,-16,400, the present code produces a line that starts Arial|Black|-16|400|, which has seven fields, and a reader that splits on '|' takes Black for the height. A line break inside the face is worse, because one font then occupies two lines. An empty face gives a line that starts with '|', so the measurements carry no name at all.

The device part follows from TLogFont, which says that faceName is UTF-8 and at most kMaxFaceName UTF-16 code units, and kMaxFaceName is 31. Nothing in ParseFont enforces either condition. What a device does with a face outside that contract is its own affair. SelectFont is documented to leave the previous font current when a font cannot be had, so a bad face can probably end with another font's metrics filed under the wrong name. For weight, a LOGFONT takes 0 to 1000, yet an argument such as Arial,-16,4000 passes Number today and is recorded as a weight of 4000.

I want these to be TUsageError, because they are mistakes on the command line and ParseFont already answers a malformed argument that way. RunTool's contract turns bad usage into exit code 2. The other way would be to escape '|' and line breaks in the output, but that changes a format the Windows tests read, for the sake of names that fonts hardly ever have. Truncating a long face would be quieter still, and would measure a font that nobody asked for.

The face checks fit in a small function beside Number, called FaceName, which returns the checked string just as Number returns the checked value. For UTF-8 validity I can use the conversions in core/codepage.h instead of writing a decoder. Utf8ToUtf16 puts U+FFFD in place of damaged sequences, so converting to UTF-16 and back gives the same bytes only for well-formed input. Searching for U+FFFD would be simpler, but it would call a correctly encoded U+FFFD invalid. The UTF-16 string also gives the length in the unit that kMaxFaceName counts, so a Cyrillic face of 31 letters, which is 62 bytes, is still accepted.

The order of the checks matters slightly. RunTool prints a failure as one line, so the message about '|' or a line break should not quote the face, and that check has to come before the ones that do quote it. With the new check, Arial|Black,-16,400 fails with "bad face: it holds '|' or a line break", and Arial,-16,4000 fails with "bad weight '4000': not 0 to 1000". Both limits of the weight stay valid, including 0.

I leave the height alone beyond its present integer check. The header comment gives it a LOGFONT's meaning, where negative, positive and zero heights are all legal, so rejecting one of them would refuse input that the tool's description allows.

Describe has to change as well, though its output does not. At present it receives the raw argument, cuts the face out of it again and calls ParseFont a second time, after main has already parsed the same text for SelectFont. If Describe takes the TLogFont instead, the name on the line is the one that was checked and requested, and each argument is parsed once. In main I would parse all the arguments into a vector before creating the device, so a bad last font is reported before the first one is measured. FILE is already written only after the loop, so a bad argument leaves it untouched, as it does now.

Tests should pin down a rejection for each case: an empty face, one with '|', one with a line break, one with a stray byte such as 0xFF, one of 32 code units, and weights of -1 and 1001. They should also show that a face of 31 non-ASCII letters and the weights 0 and 1000 get past the argument checks. Finally, an ordinary argument such as Arial,-16,400 should still produce a line beginning Arial|-16|400| with the fields in the same order.

@@ -5,9 +5,14 @@
 //
 // with the advances of the code page 1251 characters 0x20 to 0xFF, then of the UTF-16 code units
 // of kBeyondCp1251 in turn. The Windows build's tests compare these with what GDI measures.
+//
+// Bad usage, found before anything is measured: a FACE that is empty, is not UTF-8, is longer than
+// a LOGFONT holds or would break its line of FILE ('|' or a line break in it), and a WEIGHT outside
+// a LOGFONT's 0 to 1000.
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "display/Views.h"
@@ -20,6 +25,25 @@
 // Letters of Latin scripts and Greek that code page 1251 lacks, a surrogate and a noncharacter.
 constexpr std::u16string_view kBeyondCp1251 =
     u"\u00E9\u00EA\u00DF\u0142\u0105\u03B1\u03C9\u03A9\xD800\xFFFF";
+
+// The largest weight of a LOGFONT.
+constexpr int32_t kMaxWeight = 1000;
+
+// The text as a face that TLogFont takes and that leaves the line written for it whole.
+std::string FaceName(std::string_view text) {
+  const std::string face(text);
+  if (face.empty()) throw TUsageError("bad face: it is empty");
+  // The face is not quoted here: a line break in it would break the message too.
+  if (face.find_first_of("|\r\n") != std::string::npos)
+    throw TUsageError("bad face: it holds '|' or a line break");
+  // Damaged UTF-8 becomes U+FFFD, so only a well-formed face comes back the same.
+  const std::u16string units = Utf8ToUtf16(face);
+  if (Utf16ToUtf8(units) != face) throw TUsageError("bad face '" + face + "': not UTF-8");
+  if (units.size() > TLogFont::kMaxFaceName)
+    throw TUsageError("bad face '" + face + "': longer than " +
+                      std::to_string(TLogFont::kMaxFaceName) + " UTF-16 code units");
+  return face;
+}
 
 int32_t Number(std::string_view text, std::string_view what) {
   int32_t value = 0;
@@ -35,18 +59,21 @@
   if (second == std::string_view::npos)
     throw TUsageError("expected FACE,HEIGHT,WEIGHT, not '" + std::string(described) + "'");
   TLogFont font;
-  font.faceName = std::string(described.substr(0, first));
+  font.faceName = FaceName(described.substr(0, first));
   font.height = Number(described.substr(first + 1, second - first - 1), "height");
   font.weight = Number(described.substr(second + 1), "weight");
+  if (font.weight < 0 || font.weight > kMaxWeight)
+    throw TUsageError("bad weight '" + std::to_string(font.weight) + "': not 0 to " +
+                      std::to_string(kMaxWeight));
   return font;
 }
 
-std::string Describe(TTextDevice& device, std::string_view described) {
+// The line for font, which is current in device.
+std::string Describe(TTextDevice& device, const TLogFont& font) {
   int32_t ascent = 0;
   int32_t descent = 0;
   device.GetAscentDescent(ascent, descent);
-  std::string line(described.substr(0, described.find(',')));
-  const TLogFont font = ParseFont(described);
+  std::string line = font.faceName;
   line += "|" + std::to_string(font.height) + "|" + std::to_string(font.weight) + "|" +
           std::to_string(ascent) + " " + std::to_string(descent) + "|";
   for (int code = 0x20; code <= 0xFF; ++code) {
@@ -70,12 +97,14 @@
                  [&](std::string& file) {
                    if (argc < 4 || std::string(argv[1]) != "-o")
                      throw TUsageError("expected -o FILE and at least one font");
+                   std::vector<TLogFont> fonts;
+                   for (int i = 3; i < argc; ++i) fonts.push_back(ParseFont(argv[i]));
                    tview target(1, 1);
                    auto device = CreateTextDevice(target);
                    std::string out;
-                   for (int i = 3; i < argc; ++i) {
-                     device->SelectFont(ParseFont(argv[i]));
-                     out += Describe(*device, argv[i]);
+                   for (const TLogFont& font : fonts) {
+                     device->SelectFont(font);
+                     out += Describe(*device, font);
                    }
                    file = argv[2];
                    WriteFileBytes(file, out);
